In the moment table, six combinations of perform time and key, such as `ptStartTest` with `L"ETE"`, are typed out again in every row that uses them, 27 rows in all. Nothing but care keeps those copies in agreement, although `TimeOfKey` relies on equal keys having the same time. Please have each of these shared combinations stated in one place, so that a row for another module kind cannot pair a shared key with the wrong time by a slip. The table's rows, their order and all lookup results must stay exactly as they are.

Every row of `Moments` currently spells out both the perform time and its three-letter key. Seven rows pair `ptStartTest` with `L"ETE"`, and seven pair `ptStopTest` with `L"LTE"`. Four pair `ptEveryFreq` with `L"EFR"`. The pairs `ptStep` with `L"STE"`, `ptBeforeTest` with `L"BFT"` and `ptAfterTest` with `L"ATT"` occur three times each. That makes 27 rows that repeat one of just six facts.

The repetition matters because `TimeOfKey` depends on it being consistent. It walks the rows, returns the time of the first row whose key starts the given text, and never looks at later rows. Its comment says that equal keys always carry the same time. That is true today, but only because the same two arguments have been typed alike in each row. Nothing in the way the rows are built enforces it.

A slip would be quiet. Suppose someone adds a row for another module kind and writes `ptBeforeTest` beside `L"ATT"`. It compiles, because one argument is an enumerator and the other a string, and neither knows about the other. `TimeOfKey(L"ATT1")` would still return `ptAfterTest`, since the monitoring row comes first, while the new row would claim the same key for another time. The editor looks up a key's time and then the module's row for that time, so it would probably miss the new row.

The remedy is to give each shared combination a name and let the rows refer to it. I introduce a small aggregate, `KeyedTime`, which holds a `p_PerformTimes` and a `StringView`, and six constants of that type: `StartTest`, `StopTest`, `EveryFreq`, `Step`, `BeforeTest` and `AfterTest`. They follow the enumerators without the `pt` prefix, so a row reads almost as before, with one argument where there were two. Mixing up a shared key and its time then requires changing the constant itself, not a single row.

I considered deriving the key from the time with a function, which would drop the key argument altogether. The table rules that out. `ptAfter` has the key `L"MLC"` for monitoring, `L"AFT"` for the emission test and `L"ASA"` for the device-under-test matrix, and `ptBefore` has `L"BEF"` and `L"BSA"`. A function of the time alone would need the module kind as well, and would end up as a second table beside the first.

Deriving the time from the key would work, since a key has one time in all modules, but it would need a compile-time search or a switch over strings only to fill in a table that already says it. Another tempting step is to fold the start and stop rows of a module into one helper, because they usually come together. That would mean one call producing two array elements, so the table would have to be assembled from pieces, and its order would be harder to read. Named pairs keep one line per row.

The other ten rows keep their explicit time and key. Their keys, `L"ESR"`, `L"LSR"`, `L"TRI"`, `L"NGO"`, `L"GOE"`, `L"MLC"`, `L"BEF"`, `L"AFT"`, `L"BSA"` and `L"ASA"`, occur once each, so there is no second copy that could disagree. Naming them would add ten constants with one use apiece. To serve both styles I add overloads of `Fixed` and `Numbered` that take a `KeyedTime` and forward its two members to the existing builders. The overloads take four arguments and the existing builders five, so no call can be ambiguous.

Forwarding deserves a check in `Numbered`, because that builder stores `&sets` in the row. The new overload also takes the sets by `const NumberedSets&` and passes the reference on, so the stored address is still that of the original object, such as `VKSTestSets`, and not of a temporary. Taking the sets by value would have broken this. The `KeyedTime` itself may be passed by reference without such concern, because its time and its view are copied into the row, and the view points at a string literal.

Take the row for `aceVKSTemplate` at `ptStopTest`. Under the present lines it holds the time `ptStopTest`, the key `L"LTE"`, the set `&L::VKSTemplate` and `LeaveList`. Under the new lines `StopTest` supplies the first two values and the other arguments are unchanged, so the row is the same. For the text `L"STE2"`, `TimeOfKey` first matches the `aceEMSAutoTemplate` row both before and after, and returns `ptStep`.

The order of the rows must not move, because `TimeOfKey` takes the first match and code that walks the table sees the rows in sequence. I therefore rewrite each of the 27 rows where it stands. The array remains `constexpr`, since the aggregate and the forwarding overloads can all be evaluated at compile time. The helpers sit in the same unnamed part of the source as the table, so no caller gets a new name to deal with.

The comment in `TimeOfKey` needs a matching change. It currently states the agreement of equal keys as a bare fact about the table. Afterwards there is a reason for it: rows with equal keys take their time from one `KeyedTime`. I say so there, since that is where a reader asks why the first match is good enough. The note above the table, that the list does not follow from the time alone, remains true, and it is also why the list stays an explicit argument of each row.

No new behaviour needs pinning down, but the existing expectations matter. The tests already require 37 rows and check the times that keys stand for, and both must hold unchanged. If a test were to be added, the useful one would compare all pairs of rows and require equal times wherever the keys are equal. It would pass under the present lines too, and it would also cover the ten rows that still write their key directly, should one of those keys ever be used a second time.

@@ -24,53 +24,78 @@
     return {moduleKind, time, key, nullptr, &sets, list};
 }
 
+/// A perform time together with its key.
+struct KeyedTime {
+    p_PerformTimes time;
+    StringView key;
+};
+
+// The pairs that several module kinds share, each told once. A key that only one row has stands in
+// that row: ptBefore and ptAfter have another key in each module kind.
+constexpr KeyedTime StartTest{ptStartTest, L"ETE"};
+constexpr KeyedTime StopTest{ptStopTest, L"LTE"};
+constexpr KeyedTime EveryFreq{ptEveryFreq, L"EFR"};
+constexpr KeyedTime Step{ptStep, L"STE"};
+constexpr KeyedTime BeforeTest{ptBeforeTest, L"BFT"};
+constexpr KeyedTime AfterTest{ptAfterTest, L"ATT"};
+
+// The same rows as above, for a shared pair.
+constexpr MomentRow Fixed(aceModul moduleKind, const KeyedTime& at, p_Subrange L::*set,
+                          const ListFields& list) {
+    return Fixed(moduleKind, at.time, at.key, set, list);
+}
+constexpr MomentRow Numbered(aceModul moduleKind, const KeyedTime& at, const NumberedSets& sets,
+                             const ListFields& list) {
+    return Numbered(moduleKind, at.time, at.key, sets, list);
+}
+
 // Within each module kind, each time appears at most once, so the first match in FindMoment is the
 // only match. The list does not follow from the time alone: for monitoring, ptTrigger uses
 // FreqList.
 constexpr MomentRow Moments[] = {
-    Fixed(aceTemplate, ptStartTest, L"ETE", &L::MainTest, EnterList),
-    Fixed(aceTemplate, ptStopTest, L"LTE", &L::MainTest, LeaveList),
+    Fixed(aceTemplate, StartTest, &L::MainTest, EnterList),
+    Fixed(aceTemplate, StopTest, &L::MainTest, LeaveList),
     Numbered(aceTemplate, ptEnterSubRange, L"ESR", MainSubrangeSets, EnterList),
     Numbered(aceTemplate, ptLeaveSubrange, L"LSR", MainSubrangeSets, LeaveList),
-    Fixed(aceTemplate, ptEveryFreq, L"EFR", &L::MainTest, FreqList),
+    Fixed(aceTemplate, EveryFreq, &L::MainTest, FreqList),
 
-    Fixed(aceMonitoring, ptStartTest, L"ETE", &L::MoniEut, EnterList),
-    Fixed(aceMonitoring, ptStopTest, L"LTE", &L::MoniEut, LeaveList),
-    Fixed(aceMonitoring, ptEveryFreq, L"EFR", &L::MoniEut, FreqList),
+    Fixed(aceMonitoring, StartTest, &L::MoniEut, EnterList),
+    Fixed(aceMonitoring, StopTest, &L::MoniEut, LeaveList),
+    Fixed(aceMonitoring, EveryFreq, &L::MoniEut, FreqList),
     Numbered(aceMonitoring, ptTrigger, L"TRI", MoniChannelSets, FreqList),
     Numbered(aceMonitoring, ptNoGo, L"NGO", MoniChannelSets, EnterList),
     Numbered(aceMonitoring, ptGo, L"GOE", MoniChannelSets, LeaveList),
     Fixed(aceMonitoring, ptAfter, L"MLC", &L::MoniEut, MlcList),
-    Fixed(aceMonitoring, ptBeforeTest, L"BFT", &L::MoniLoop, EnterList),
-    Fixed(aceMonitoring, ptAfterTest, L"ATT", &L::MoniLoop, LeaveList),
+    Fixed(aceMonitoring, BeforeTest, &L::MoniLoop, EnterList),
+    Fixed(aceMonitoring, AfterTest, &L::MoniLoop, LeaveList),
 
-    Fixed(aceEMSAutoTemplateGeneral, ptStartTest, L"ETE", &L::EMSAutoGeneral, EnterList),
-    Fixed(aceEMSAutoTemplateGeneral, ptStopTest, L"LTE", &L::EMSAutoGeneral, LeaveList),
+    Fixed(aceEMSAutoTemplateGeneral, StartTest, &L::EMSAutoGeneral, EnterList),
+    Fixed(aceEMSAutoTemplateGeneral, StopTest, &L::EMSAutoGeneral, LeaveList),
 
-    Numbered(aceEMSAutoTemplate, ptStep, L"STE", EMSAutoStepSets, EnterList),
+    Numbered(aceEMSAutoTemplate, Step, EMSAutoStepSets, EnterList),
 
-    Fixed(aceEMIAutoTemplate, ptStartTest, L"ETE", &L::EMIAutoTest, EnterList),
-    Fixed(aceEMIAutoTemplate, ptStopTest, L"LTE", &L::EMIAutoTest, LeaveList),
-    Fixed(aceEMIAutoTemplate, ptEveryFreq, L"EFR", &L::EMIAutoTest, FreqList),
+    Fixed(aceEMIAutoTemplate, StartTest, &L::EMIAutoTest, EnterList),
+    Fixed(aceEMIAutoTemplate, StopTest, &L::EMIAutoTest, LeaveList),
+    Fixed(aceEMIAutoTemplate, EveryFreq, &L::EMIAutoTest, FreqList),
     Numbered(aceEMIAutoTemplate, ptBefore, L"BEF", EMIAutoStepSets, EnterList),
     Numbered(aceEMIAutoTemplate, ptAfter, L"AFT", EMIAutoStepSets, LeaveList),
 
-    Fixed(aceTSTemplate, ptStartTest, L"ETE", &L::TSTest, EnterList),
-    Fixed(aceTSTemplate, ptStopTest, L"LTE", &L::TSTest, LeaveList),
-    Numbered(aceTSTemplate, ptBeforeTest, L"BFT", TSTestSets, EnterList),
-    Numbered(aceTSTemplate, ptAfterTest, L"ATT", TSTestSets, LeaveList),
+    Fixed(aceTSTemplate, StartTest, &L::TSTest, EnterList),
+    Fixed(aceTSTemplate, StopTest, &L::TSTest, LeaveList),
+    Numbered(aceTSTemplate, BeforeTest, TSTestSets, EnterList),
+    Numbered(aceTSTemplate, AfterTest, TSTestSets, LeaveList),
 
-    Fixed(aceAziChart, ptStartTest, L"ETE", &L::AziChart, EnterList),
-    Fixed(aceAziChart, ptStopTest, L"LTE", &L::AziChart, LeaveList),
-    Fixed(aceAziChart, ptEveryFreq, L"EFR", &L::AziChart, FreqList),
+    Fixed(aceAziChart, StartTest, &L::AziChart, EnterList),
+    Fixed(aceAziChart, StopTest, &L::AziChart, LeaveList),
+    Fixed(aceAziChart, EveryFreq, &L::AziChart, FreqList),
 
-    Fixed(aceVKSTemplate, ptStartTest, L"ETE", &L::VKSTemplate, EnterList),
-    Fixed(aceVKSTemplate, ptStopTest, L"LTE", &L::VKSTemplate, LeaveList),
-    Numbered(aceVKSTemplate, ptStep, L"STE", VKSStepSets, EnterList),
-    Numbered(aceVKSTemplate, ptBeforeTest, L"BFT", VKSTestSets, EnterList),
-    Numbered(aceVKSTemplate, ptAfterTest, L"ATT", VKSTestSets, LeaveList),
+    Fixed(aceVKSTemplate, StartTest, &L::VKSTemplate, EnterList),
+    Fixed(aceVKSTemplate, StopTest, &L::VKSTemplate, LeaveList),
+    Numbered(aceVKSTemplate, Step, VKSStepSets, EnterList),
+    Numbered(aceVKSTemplate, BeforeTest, VKSTestSets, EnterList),
+    Numbered(aceVKSTemplate, AfterTest, VKSTestSets, LeaveList),
 
-    Numbered(aceVKSDUT, ptStep, L"STE", VKSStepSets, EnterList),
+    Numbered(aceVKSDUT, Step, VKSStepSets, EnterList),
     Fixed(aceVKSDUT, ptBefore, L"BSA", &L::VKSDUTGlob, EnterList),
     Fixed(aceVKSDUT, ptAfter, L"ASA", &L::VKSDUTGlob, LeaveList),
 };
@@ -102,8 +127,8 @@
 
 std::optional<p_PerformTimes> TimeOfKey(StringView key) {
     for (const MomentRow& row : Moments) {
-        // A key matches when it starts with a row's key. Equal keys always carry the same time
-        // here, so the first row that matches gives the answer.
+        // A key matches when it starts with a row's key. Rows with equal keys take their time from
+        // one KeyedTime, so the first row that matches gives the answer.
         if (key.starts_with(row.key)) {
             return row.time;
         }
